The saver promises to take SIGTERM, SIGINT and SIGHUP from the first line of main on and to end with status 0 at any point of its start-up, but the start-up tests pin this down only in part. The check that the handler precedes the first connection looks at SIGTERM alone. SIGINT and SIGHUP are sent only after fixed delays, which fall at a different point of the start-up on each machine. Please cover all three signals in both tests, and send them at recognisable points: handler in place, second thread running, window shown. Keep the existing cases.

The comment at the top of the file makes a promise about three signals: SIGTERM, SIGINT and SIGHUP are taken from the first line of main on, before the program connects to anything, and the program ends with status 0. The tests should hold the program to that for each signal, and today they do so fully for none but SIGTERM.

The trace test shows the first half of the gap. It walks through the strace lines and records the first one that contains the text for a SIGTERM handler, and the first one that contains a connect call. It then requires the handler to come before the connection. SIGINT and SIGHUP do not appear in that comparison, so the program could install their handlers much later and the test would still pass.

An example makes this concrete. Suppose a trace has the SIGTERM handler at index 40, the first connection at index 60 and the SIGINT handler at index 95. The present code finds 40 and 60, compares them and passes. With the comparison made per signal, SIGTERM passes in the same way, but SIGINT compares 95 with 60 and fails, and the message names SIGINT together with the connection line.

The second half of the gap is in the parameters of the early signal test. SIGTERM has a case with a delay of 0, which means that it is sent as soon as its handler is in place. SIGINT is sent only at 200 ms and SIGHUP only at 300 ms after the start. The earliest possible moment is therefore tried for one signal out of three, although it is the moment the promise is mostly about.

The fixed delays have a weakness of their own. On a fast machine 300 ms may be well past the point where the window appears, while on a loaded one the handler may take longer than that to be installed, and then the delayed cases collapse into the "at once" case. The comment in the test already argues against guessing how long loading takes, but this reasoning is applied only to the handler and not to what follows it.

So I want the test to wait for stages that it can observe from outside. Three are cheap to see. The handler shows in the SigCgt mask in /proc. A second thread shows in the Threads line of the same status file. A window shows as a mapped child of the root window on the private X server. The second thread is an interesting point because the program starts part of its multimedia work beside the main thread, so a request to end then arrives while two threads are busy.

I considered simply adding more delays, such as 50 ms or 500 ms for each signal. That would add cases without saying what they cover, and their meaning would still change from machine to machine. Running the early signal test under strace and reacting to particular calls would be more precise, but it would need strace for a test that does without it and would slow the very start-up that is being tested. Looking at /proc and at the X server is enough.

The existing timed cases stay as they are, with their names and delays. EarlySignal gets a further member for the stage, with a default of the handler being in place, so the present three-value initialisers keep their meaning. The delay is still counted from the start, so a new case with a delay of 0 sends its signal as soon as its stage is seen. The comment on afterMs has to say this, because it speaks of the handler only.

The test waits for the handler first in every case and for the later stage after that. This order matters: if the thread or window appeared while the handler was missing, the signal would end the process by default and the failure would be harder to read. With a separate wait for each stage, a missing handler, a missing second thread and a missing window each stop the test at their own assertion, before any signal is sent.

Reading the thread count needs the same walk through the status file that Catches does for its mask, so I take that walk out into one function that returns the value after a given name. For a line with the mask 0000000000004003, bits 0, 1 and 14 are set, which are SIGHUP, SIGINT and SIGTERM, and Catches returns true for each of them, as it does today. For a line "Threads:" followed by 1 the count is 1 and the test goes on waiting; at 2 or more it proceeds. If the status file cannot be read, the value is empty, Catches returns false as before and the thread count is 0.

Waiting now happens in several places, so one small template holds the loop, with the limit and the pause as arguments. It pauses before each look. That order is deliberate, because the settings case in the session bus test also pauses 100 ms before its first look at the windows. A window of the saver that ran just before might still be listed for an instant, and an immediate look could take it for the dialog. For the handler the pause is 1 ms, which hardly matters just after a fork.

The settings case has its own loop over XQueryTree and the window attributes. The test support code already has MappedTopLevelWindows, which lists the viewable children of the root window, and that is the same condition. Both the early signal test and the settings case can ask whether that list is empty, so the long loop goes away while the limit of 30 s, the pause of 100 ms and the failure text stay.

What has to pass with the program as it stands is only what the file's own comment states. The "at once" cases for SIGINT and SIGHUP follow directly from it, and so does the order of the handlers in the trace. The cases at the second thread and at the window lie in the stretch that the 100 to 300 ms delays probably already reach on an ordinary machine. They should therefore expect nothing new of the program, though they need a run on a slow machine to confirm that the limits of 20 s and 30 s are generous enough.

Altogether this gives eight more signal cases: SIGINT and SIGHUP with the handler in place, and each of the three signals at the second thread and at the window. They go into an instantiation of their own, so the names of the present cases do not change for anyone who selects them by filter. The cost is eight further program starts, each with its own X server and bus, which I accept because a lost request to end is precisely what this file exists to catch.

@@ -1,6 +1,7 @@
 // The saver's start-up as the system sees it: a request to end (SIGTERM, SIGINT, SIGHUP)
 // is taken from the first line of main on, before the program connects to anything, and
-// ends it through the one shut-down with status 0 however early it comes; and where no
+// ends it through the one shut-down with status 0 however early it comes (as its handler
+// is in place, as a second thread runs, as a window shows); and where no
 // session bus is named, no library launches one (no dbus-launch is run).
 #include <signal.h>
 
@@ -12,15 +13,27 @@
 
 namespace {
 
+// What /proc says of the process `pid` in the status line `name`; "" without such a line.
+std::string StatusValue(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = name + ":";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return "";
+}
+
 // Whether the process `pid` catches `signal` (its SigCgt mask in /proc).
 bool Catches(pid_t pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) != 0) continue;
-        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        return (mask >> (signal - 1)) & 1u;
-    }
-    return false;
+    const std::string value = StatusValue(pid, "SigCgt");
+    if (value.empty()) return false;
+    const unsigned long long mask = std::stoull(value, nullptr, 16);
+    return (mask >> (signal - 1)) & 1u;
+}
+
+// How many threads the process `pid` has; 0 when there is no such process.
+int ThreadCount(pid_t pid) {
+    const std::string value = StatusValue(pid, "Threads");
+    return value.empty() ? 0 : std::stoi(value);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -35,6 +48,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The index of the first of `lines` that contains `text`; lines.size() when none does.
+size_t FirstWith(const std::vector<std::string>& lines, const std::string& text) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
+// Looks whether `condition` holds, after a `pause` each time, until it does; false when
+// it did not within `limit`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        if (condition()) return true;
+    }
+    return false;
 }
 
 class SaverStartUpTest : public IsolatedSaverTest {
@@ -110,15 +142,13 @@
     StartTraced({"s", "--data-dir", data.Path(), "--camera", "virtual"}, "rt_sigaction,connect", false);
     EXPECT_EQ(WaitForTracer(60s), 0) << StandardError();
     const std::vector<std::string> lines = Lines(ReadAll(tracePath));
-    size_t handler = lines.size(), connection = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (handler == lines.size() && l.find("rt_sigaction(SIGTERM, {sa_handler=0x") != std::string::npos) handler = i;
-        if (connection == lines.size() && l.find(" connect(") != std::string::npos) connection = i;
-    }
+    const size_t connection = FirstWith(lines, " connect(");
     ASSERT_LT(connection, lines.size()) << "the saver connected to nothing?\n" << ReadAll(tracePath);
-    ASSERT_LT(handler, lines.size()) << "no handler for SIGTERM\n" << ReadAll(tracePath);
-    EXPECT_LT(handler, connection) << "first connection: " << lines[connection];
+    for (const char* signal : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+        const size_t handler = FirstWith(lines, std::string("rt_sigaction(") + signal + ", {sa_handler=0x");
+        ASSERT_LT(handler, lines.size()) << "no handler for " << signal << "\n" << ReadAll(tracePath);
+        EXPECT_LT(handler, connection) << signal << ", first connection: " << lines[connection];
+    }
 }
 
 // GStreamer starts and the camera graph's plugins load on a thread of their own, beside
@@ -143,10 +173,18 @@
     EXPECT_EQ(StandardError().find("camera"), std::string::npos) << StandardError();
 }
 
+// A point of the start-up that shows from outside, on a fast machine and a slow one alike.
+enum class Stage {
+    HandlerInPlace,  // the process catches the signal
+    SecondThread,    // a thread runs beside the main one
+    WindowShown,     // a window is mapped
+};
+
 struct EarlySignal {
     const char* name;
     int signal;
-    int afterMs;  // after the start; 0: the moment the handler is in place
+    int afterMs;  // after the start; 0: the moment `stage` is reached
+    Stage stage = Stage::HandlerInPlace;  // the signal is never sent before it
 };
 
 class SaverEarlySignalTest : public IsolatedSaverTest, public ::testing::WithParamInterface<EarlySignal> {};
@@ -157,10 +195,20 @@
     // Before its handler is in place the process is still in the dynamic loader, where
     // a signal ends it by default: the test waits for the handler rather than guessing
     // how long loading takes on a busy machine.
-    const auto limit = started + 20s;
-    while (!Catches(pid, GetParam().signal) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(Catches(pid, GetParam().signal)) << StandardError();
+    ASSERT_TRUE(WaitUntil([this] { return Catches(pid, GetParam().signal); }, 20s, 1ms)) << StandardError();
+    // The later stages are waited for in the same way.
+    switch (GetParam().stage) {
+        case Stage::HandlerInPlace:
+            break;
+        case Stage::SecondThread:
+            ASSERT_TRUE(WaitUntil([this] { return ThreadCount(pid) > 1; }, 20s, 1ms))
+                << "no second thread\n" << StandardError();
+            break;
+        case Stage::WindowShown:
+            ASSERT_TRUE(WaitUntil([this] { return !MappedTopLevelWindows(display).empty(); }, 30s, 10ms))
+                << "no window\n" << StandardError();
+            break;
+    }
     std::this_thread::sleep_until(started + std::chrono::milliseconds(GetParam().afterMs));
     ::kill(pid, GetParam().signal);
     EXPECT_EQ(WaitForExit(60s), 0) << StandardError();
@@ -172,6 +220,17 @@
                          ::testing::Values(EarlySignal{"TermAtOnce", SIGTERM, 0}, EarlySignal{"Term100ms", SIGTERM, 100},
                                            EarlySignal{"Int200ms", SIGINT, 200}, EarlySignal{"Hup300ms", SIGHUP, 300},
                                            EarlySignal{"Term300ms", SIGTERM, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each signal at each stage (SIGTERM with its handler just in place is TermAtOnce above).
+INSTANTIATE_TEST_SUITE_P(Stages, SaverEarlySignalTest,
+                         ::testing::Values(EarlySignal{"IntAtOnce", SIGINT, 0}, EarlySignal{"HupAtOnce", SIGHUP, 0},
+                                           EarlySignal{"TermAtSecondThread", SIGTERM, 0, Stage::SecondThread},
+                                           EarlySignal{"IntAtSecondThread", SIGINT, 0, Stage::SecondThread},
+                                           EarlySignal{"HupAtSecondThread", SIGHUP, 0, Stage::SecondThread},
+                                           EarlySignal{"TermAtWindow", SIGTERM, 0, Stage::WindowShown},
+                                           EarlySignal{"IntAtWindow", SIGINT, 0, Stage::WindowShown},
+                                           EarlySignal{"HupAtWindow", SIGHUP, 0, Stage::WindowShown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where no session bus is named, nothing may launch one: neither GLib nor libdbus (SDL's
@@ -191,22 +250,8 @@
         StartTraced(c.arguments, "execve,connect", true);
         if (!c.ends) {
             // The dialog is up once a window of the program is mapped.
-            const auto end = std::chrono::steady_clock::now() + 30s;
-            bool shown = false;
-            while (!shown && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(100ms);
-                Window root = 0, parent = 0;
-                Window* children = nullptr;
-                unsigned int count = 0;
-                if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) continue;
-                for (unsigned int i = 0; i < count; ++i) {
-                    XWindowAttributes attributes;
-                    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                        shown = true;
-                }
-                if (children) XFree(children);
-            }
-            EXPECT_TRUE(shown) << c.what << "\n" << StandardError();
+            EXPECT_TRUE(WaitUntil([this] { return !MappedTopLevelWindows(display).empty(); }, 30s, 100ms))
+                << c.what << "\n" << StandardError();
             ::kill(pid, SIGTERM);
         }
         const int status = WaitForTracer(60s);
